The translation tests only exercise the two extremes of the folder argument: Qt's complete translations folder and an empty one. Nothing shows what happens when a folder holds just a few translation files. We want Simplified and Traditional Chinese checked against such folders, including ones that lack the locale's own file, where Qt's texts must stay English. A folder that does not exist should be covered too. Also, after the German row the check that the application is back in English looks only at the button, which reads "OK" in German as well, so it proves nothing there.

InstallQtTranslations takes a locale and a folder, and it promises Qt's translation for the first of the locale's UI languages that the folder has one for, or null when there is none. The tests should therefore pin down two things: that a present file is used, and that an absent one is not replaced by something else. At the moment they cover the first with Qt's own folder and the second with an empty folder.

Those two folders are the extremes. The comment on QtTranslationsFolder says that the rows with a translation need Qt's files installed there, so such a row probably sees a folder that also holds many other languages. missingFolderLeavesEnglish uses a fresh QTemporaryDir with no files at all. For a Chinese or German locale, code that took any qtbase file it could find when the locale's own was absent would pass in both situations, because the first folder has the right file and the second has nothing to take.

The missing middle is a folder with a known, short list of files. I build it by copying selected files from Qt's folder into a QTemporaryDir and passing that directory's path. Copying real files is better than writing fake ones, since a .qm file is a compiled format and the expected texts for the real ones are already established in this test. It also adds no requirement, because the existing Chinese rows already need qtbase_zh_CN.qm and qtbase_zh_TW.qm to be installed.

I make this a separate data-driven test with a files column and leave the existing table without one. The existing rows ask which texts each language gets from Qt's installation, while the new rows ask how the folder's contents decide the result. A shared table would need a special value meaning "use Qt's folder", and each row would then be harder to read.

Three rows expect a translation. With zh_CN and only qtbase_zh_CN.qm, the button reads 确定 and the menu is the Simplified one. With both Chinese files present, zh_TW must give 確定 and the Traditional menu, and zh_Hans_CN must give 确定 and the Simplified menu. The last two keep both files in the folder on purpose, so the locale has to make the choice and not the mere presence of a file.

Two rows expect null. For zh_CN with only qtbase_zh_TW.qm, the UI languages are all Simplified Chinese or plain Chinese, so the Traditional file must not be taken even though the language is the same. For de_DE with only qtbase_zh_CN.qm there is no relation at all. In both cases the button must read "OK" and the menu must be English. I leave out zh_TW with only the Simplified file, because its list of UI languages may end in plain zh, and whether that may lead to Simplified texts depends on details I would have to check first.

The second weakness is in the clean-up check of the existing test. After translator.reset() it compares OkButtonText() with "OK", to make sure the row's translator does not colour the next one. For zh_CN this works, because a leftover translator would give 确定. For de_DE the row itself expects "OK" while the translation is in use, so the comparison gives the same answer whether the translator is gone or not. The menu does tell the two apart: it would start with "&Rückgängig" if German were still active and with "&Undo" once it is removed. Comparing the whole menu with the English one after the reset closes that hole for German and costs the other rows nothing.

This means the English menu is needed outside the data function where it is a local constant now. The new rows also need the Simplified list, which already appears twice in the data, and the Traditional one. I move the three lists into small functions in the anonymous namespace and let the existing rows call them. The strings themselves stay exactly as they are, so those rows expect what they expect today. The German list is used once and can stay in its row.

missingFolderLeavesEnglish has a similar mismatch between its name and its content, since its folder exists and is merely empty. I keep that case and add a path inside the temporary directory that is never created. Under the present lines only empty.path() is passed; under the new ones the call is repeated with that second path and must return null as well. I also compare the menu there, so that English is confirmed by both kinds of text.

Lifetimes deserve some care in the new test. A QTranslator may keep its file mapped into memory, and some platforms refuse to delete a mapped file. The QTemporaryDir is therefore declared before the unique_ptr holding the translator, so the translator is destroyed first and the folder can be removed afterwards. The same destruction also takes the translator out of the application when a comparison fails and the function returns early, so one failed row does not spill into the next.

Each copy goes through QVERIFY, so an installation without one of the Chinese files fails at the copy and not later with a confusing text mismatch. Only QFile is new among the includes, as QTemporaryDir is already in use here. No expected value depends on the machine's own language, because each new call names its locale explicitly.

@@ -2,6 +2,7 @@
 // UI languages, read from a message box's button and an edit box's context menu.
 #include "desktop/translations.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +45,12 @@
 // translation files installed there.
 QString QtTranslationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
+// The context menu in English, which is Qt's source texts and appears whenever no translator
+// supplies others, and in Qt's two Chinese translations.
+QStringList EnglishMenu() { return {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}; }
+QStringList SimplifiedMenu() { return {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}; }
+QStringList TraditionalMenu() { return {"復原(&U)", "重做(&R)", "剪下(&T)", "複製(&C)", "貼上(&P)", "刪除", "全部選擇"}; }
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -51,6 +58,8 @@
 private slots:
     void qtTextsFollowTheUiLanguages_data();
     void qtTextsFollowTheUiLanguages();
+    void folderDecidesWhatIsInstalled_data();
+    void folderDecidesWhatIsInstalled();
     void missingFolderLeavesEnglish();
 };
 
@@ -61,15 +70,11 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QStringList>("menu");
-    // Qt's source texts, which appear whenever no translator supplies others.
-    const QStringList english{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
-    QTest::newRow("Simplified Chinese") << "zh_CN" << true << "确定"
-        << QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"};
-    QTest::newRow("Traditional Chinese") << "zh_TW" << true << "確定"
-        << QStringList{"復原(&U)", "重做(&R)", "剪下(&T)", "複製(&C)", "貼上(&P)", "刪除", "全部選擇"};
+    const QStringList english = EnglishMenu();
+    QTest::newRow("Simplified Chinese") << "zh_CN" << true << "确定" << SimplifiedMenu();
+    QTest::newRow("Traditional Chinese") << "zh_TW" << true << "確定" << TraditionalMenu();
     // A locale name that includes the script must lead to the same texts as plain zh_CN.
-    QTest::newRow("Simplified Chinese script") << "zh_Hans_CN" << true << "确定"
-        << QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"};
+    QTest::newRow("Simplified Chinese script") << "zh_Hans_CN" << true << "确定" << SimplifiedMenu();
     // The button reads "OK" in German too, so here only the menu shows that the translation is in
     // use.
     QTest::newRow("German, as Qt ships it too") << "de_DE" << true << "OK"
@@ -92,7 +97,50 @@
     // Every row must leave the application in English, or its translator would colour the next
     // one. Where none was installed, the reset does nothing.
     translator.reset();  // removed from the application with it
+    // The German button reads "OK" too, so after that row only the menu shows the reset worked.
+    QCOMPARE(ContextMenuTexts(), EnglishMenu());
     QCOMPARE(OkButtonText(), QStringLiteral("OK"));
+}
+
+void TestTranslations::folderDecidesWhatIsInstalled_data()
+{
+    QTest::addColumn<QString>("locale");
+    // All that the folder holds, copied from Qt's own.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QStringList>("menu");
+    const QString simplified = QStringLiteral("qtbase_zh_CN.qm");
+    const QString traditional = QStringLiteral("qtbase_zh_TW.qm");
+    QTest::newRow("own file alone")
+        << "zh_CN" << QStringList{simplified} << true << "确定" << SimplifiedMenu();
+    QTest::newRow("own file beside another")
+        << "zh_TW" << QStringList{simplified, traditional} << true << "確定" << TraditionalMenu();
+    QTest::newRow("script, own file beside another")
+        << "zh_Hans_CN" << QStringList{simplified, traditional} << true << "确定" << SimplifiedMenu();
+    // A file that is there but belongs to none of the UI languages must not stand in.
+    QTest::newRow("only the other script's file")
+        << "zh_CN" << QStringList{traditional} << false << "OK" << EnglishMenu();
+    QTest::newRow("only another language's file")
+        << "de_DE" << QStringList{simplified} << false << "OK" << EnglishMenu();
+}
+
+void TestTranslations::folderDecidesWhatIsInstalled()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, files);
+    QFETCH(bool, installed);
+    QFETCH(QString, ok);
+    QFETCH(QStringList, menu);
+    // Declared before the translator, which may keep its file open and so has to go first.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &file : files)
+        QVERIFY(QFile::copy(QtTranslationsFolder() + QLatin1Char('/') + file, folder.filePath(file)));
+    std::unique_ptr<QTranslator> translator(InstallQtTranslations(QLocale(locale), folder.path()));
+    QCOMPARE(translator != nullptr, installed);
+    QCOMPARE(OkButtonText(), ok);
+    QCOMPARE(ContextMenuTexts(), menu);
 }
 
 void TestTranslations::missingFolderLeavesEnglish()
@@ -102,6 +150,10 @@
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QCOMPARE(InstallQtTranslations(QLocale(QStringLiteral("zh_CN")), empty.path()), nullptr);
+    // The same for a folder that does not exist at all.
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    QCOMPARE(InstallQtTranslations(QLocale(QStringLiteral("zh_CN")), missing), nullptr);
+    QCOMPARE(ContextMenuTexts(), EnglishMenu());
     QCOMPARE(OkButtonText(), QStringLiteral("OK"));
 }
 
